The date-time parser for the transaction search replies reads ISO 8601 text only with hyphens in the date and colons in the time, and accepts only a point before fractional seconds. The standard also has a compact form, such as "20170102T065959+0000", and allows a comma before the fraction. Such text is refused today, so a valid refresh time is left unset and a transaction date cannot be read. Please accept the compact form and the decimal comma, with results equal to those for the same moment in the present notation. Text that mixes the two notations between date and time should stay refused.

parsePayPalDateTime matches its input against a single regular expression, form, and returns std::nullopt when nothing matches. The expression requires a hyphen after the year and after the month, and a colon after the hour and after the minute. For the fraction it accepts only a point. The offset is treated more loosely, because the colon between its hours and minutes is optional. So the parser already takes the compact notation for the offset, but not for the date and the time in front of it.

That matters because a refusal is quiet. The comment at the top of the source says that a failure of the date parser leaves the refresh time unset instead of failing the page. The revenue engine also passes transaction_initiation_date to this function, so a correct moment in the compact notation is unreadable there too. Both callers get the benefit if the parser itself learns the additional notation, and neither needs to know which notation arrived.

Take "20170102T065959+0000". Under the present expression, the four digits of the year match, then a hyphen is required and a 0 is found, so the function returns std::nullopt. With a second expression for the compact form, groups 1 to 6 hold 2017, 01, 02, 06, 59 and 59. These are the same values that "2017-01-02T06:59:59+0000" gives through the existing notation, so the code after the match builds the same QDate and QTime from them.

The comma is a smaller gap with the same effect. "2017-01-02T06:59:59,5Z" fails today because only a point may introduce the fraction. Once the character class accepts both signs, group 7 holds "5", and the existing padding turns it into "500", which makes msecs 500. The sign itself stays outside the captured group, so the cutting and padding need no change. Only the comment that warns about an unpadded ".5" should mention the comma as well.

The simplest idea would be to make each hyphen and colon in the present expression optional. I decide against it, because that would also accept "2017-0102T06:5959Z" and other irregular combinations that belong to neither notation. ISO 8601 wants the date and the time either both with separators or both without them. Two separate expressions state that rule directly: "2017-01-02T065959Z" fits neither of them and stays refused.

One expression with two alternatives would also work, but ordinary alternatives number their groups consecutively, so the second set of date and time groups would shift every later number. A branch reset group avoids that, yet it is rare syntax that a reader has to look up. I prefer a small helper, dateTimeForm, that puts the shared fraction and offset part behind a given date and time part. Since both date and time parts have exactly six groups, the fraction remains group 7, and the offset remains in groups 8 to 11. A second helper, matchDateTime, tries the separated notation first and falls back to the compact one.

The lazy construction of the expression should survive this. The present form is a function-local static, so it is built once, on first use. The two new expressions are function-local statics as well, and each is built from its pattern only once. Text in the separated notation still needs just one match attempt, while text that fails it costs a second attempt. That is acceptable for strings this short.

The checks after the match remain necessary, and they apply to both notations. Both expressions count digits and nothing more, so "20170230T065959Z" matches the compact one and is then turned away because its QDate is invalid. A second of 60 fails in the same manner through QTime. The comment above that check speaks of one pattern, so it has to speak of both. The optional colon in the offset is part of the shared tail, which means the compact notation accepts "+0100" and "+01:00" alike, just as the separated one does.

A test should pin down equality between the two notations, both with "Z" and with a numeric offset, and equality between a comma and a point before the same fraction. It should also cover a compact date and time with a fraction, such as "20170102T065959.1234567Z", whose milliseconds come out as 123. On the refusing side I want the two mixed cases, a compact date with a separated time and the reverse, together with 30 February in compact notation. A page whose last_refreshed_datetime is compact is worth one case too, because the field should then be set.

@@ -2,7 +2,8 @@
  * Turns the JSON of a transaction search page into records and PayPal's date-time text into UTC
  * moments. The page decoder runs the transaction decoder on each array item in order, and reads
  * the refresh time with the date parser, whose failure leaves that field unset instead of failing
- * the page. Transaction dates stay as text.
+ * the page. Transaction dates stay as text. The date parser takes both notations of ISO 8601, with
+ * separators in the date and time and without, and a point or a comma before the fraction.
  */
 #include "PayPalRecords.h"
 
@@ -10,6 +11,33 @@
 #include <QTimeZone>
 
 namespace quillfen {
+
+namespace {
+
+// The pattern of a whole date-time whose date and time of day are written as `dateAndTime`, which
+// must hold six groups: year, month, day, hour, minute, second. What follows them is the same in
+// every notation: group 7 is the fraction, 8 the "Z", 9 to 11 the sign, hours and minutes of the
+// offset.
+QRegularExpression dateTimeForm(const QString &dateAndTime) {
+    return QRegularExpression(
+        QStringLiteral(R"(^%1(?:[.,](\d{1,9}))?(?:([Zz])|([+-])(\d{2}):?(\d{2}))$)").arg(dateAndTime));
+}
+
+// Matches either notation of ISO 8601: the extended "2017-01-02T06:59:59" or the basic
+// "20170102T065959". They are two patterns rather than one with optional separators, so that a
+// mixture such as "2017-01-02T065959" fits neither.
+QRegularExpressionMatch matchDateTime(const QString &text) {
+    static const QRegularExpression extended =
+        dateTimeForm(QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2}))"));
+    static const QRegularExpression basic =
+        dateTimeForm(QStringLiteral(R"((\d{4})(\d{2})(\d{2})[Tt](\d{2})(\d{2})(\d{2}))"));
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch())
+        return match;
+    return basic.match(text);
+}
+
+} // namespace
 
 PPTransaction PPTransaction::decode(const json::Reader &reader) {
     const auto [infoMember] = reader.members({"transaction_info"});
@@ -44,20 +72,18 @@
 }
 
 std::optional<QDateTime> parsePayPalDateTime(const QString &text) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):?(\d{2}))$)"));
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = matchDateTime(text);
     if (!match.hasMatch())
         return std::nullopt;
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     const QString fraction = match.captured(7);
     // The fraction is cut or padded to three digits before it is read as milliseconds: "5" becomes
-    // "500" and "1234567" becomes "123". Unpadded, ".5" would count as 5 ms.
+    // "500" and "1234567" becomes "123". Unpadded, ".5" or ",5" would count as 5 ms.
     const int msecs = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
     const QTime time(number(4), number(5), number(6), msecs);
-    // The pattern checks only digit counts, so 30 February or second 60 gets this far and is
-    // turned away here.
+    // Both patterns check only digit counts, so 30 February or second 60 gets this far in either
+    // notation and is turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
